The helpers in the autostart tests that work on the current user's Run key each declare a raw HKEY, open or create the key, check the result and close the handle by hand. That bookkeeping is repeated in the helper that seeds values, in the fixture's clean-up and in the reading of the last write time, so an early return placed between opening and closing would leak the handle. Please put the handle's lifetime in one place. The tests must behave as they do today, including which helper may create a missing key.

Three pieces of this test code manage the same registry handle. `set_run_value` creates or opens the key with `RegCreateKeyExW`, while `TearDown` and `last_written` open it with `RegOpenKeyExW`. All three start from `HKEY key = nullptr`, compare the result with `ERROR_SUCCESS` and finish with their own `RegCloseKey`. What differs is the access right, whether a missing key is created, and the one registry call made in the middle.

None of them leaks today. In `set_run_value` the only early exit is the `ASSERT_EQ` on the creation result, and when that fails there is no open handle to close. In the other two, nothing leaves the block between the opening and the closing. The weakness is that this is only true by inspection. If someone checks the result of `RegSetValueExW` with another `ASSERT_EQ`, that macro returns from the helper on failure and skips the `RegCloseKey` below it.

The natural answer in C++ is a small owning class whose destructor closes the handle. I call it `RunKey` and place it directly after `kRunKey`, since it only ever deals with that key under `HKEY_CURRENT_USER`. The callers then state the access right they need, and the root key, the path and the closing call are no longer their concern.

The two ways of obtaining the key must stay distinct. Using `RegCreateKeyExW` everywhere would be shorter, but then `last_written` could create the key it is supposed to observe, and `TearDown` could leave an empty key behind after a failed set-up. So `RunKey` has two static functions, `open` and `create`, and the choice can be read at each call. A boolean parameter would also work, but `true` or `false` at the call would say much less.

A function that takes a callback and runs it with the open handle is the other option I consider. It fits `set_run_value` badly: an `ASSERT_EQ` inside a lambda returns from the lambda only, so the control flow becomes harder to follow. With an object, each body stays ordinary sequential code, and the assertion still leaves exactly the helper it stands in, which is what the comment above `set_run_value` says.

The failure path needs some care. Suppose creating the key is refused with `ERROR_ACCESS_DENIED`, which is 5. At present `ASSERT_EQ` compares 5 with 0, records the failure and returns before anything is written. With `RunKey::create`, `status()` gives the same 5, the assertion fails in the same way, and the destructor closes nothing because `ok()` is false. The recorded failure will quote `key.status()` instead of the whole API call, but the number in it is the same. That is why the class keeps the status code and does not reduce it to a boolean.

For the opening side, take a key that does not exist, where `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. Now `last_written` skips its block and returns the zero-initialized `FILETIME`. Afterwards `RunKey::open(KEY_READ)` has `ok()` false, the block is skipped again and the same zero time comes back. On success, `RegQueryInfoKeyW` receives the same ten null arguments and the address of `time`, so the last write time is read exactly as before. In `TearDown` a failed opening likewise still means that no delete is attempted.

The timing of the close matters too, because these helpers work on live registry state. In `TearDown` and `last_written` I declare the object in the `if` statement's initializer, so the handle is released when that statement ends, which is practically where `RegCloseKey` stands now. In `set_run_value` it is released when the function returns, directly after the value is written. No handle therefore outlives the helper that opened it. The initializer form needs C++17, which the program already relies on, since `Platform` uses `if constexpr`.

Ownership has to be unambiguous, because a copied `RunKey` would close the same handle twice. I delete the copy constructor and the copy assignment. The static functions can still return the object by value: each returns a freshly constructed temporary, and C++17 guarantees that this needs no copy or move. The constructor is private, so a handle and its status can only come from `open` or `create`. I store the status as `LONG`, the type underlying what the registry functions return, so the comparison with `ERROR_SUCCESS` does not change type.

I don't think this needs a test of its own. The class is test support, and the fixture and the last-write-time check use both ways of getting the key on every run. The access rights stay as they are: `KEY_SET_VALUE` for seeding and clean-up, `KEY_READ` for the time. The ignored results of `RegSetValueExW` and `RegDeleteValueW` also stay ignored; checking the first might be worthwhile, but it would alter what the tests assert, and this work is only about who closes the key.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The current user's "Run" key, held open until the object goes out of scope. When the key could
+// not be had, status() says why and there is nothing to close.
+class RunKey {
+ public:
+  // Fails when the key does not exist.
+  static RunKey open(REGSAM access) {
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key);
+    return RunKey(key, status);
+  }
+
+  // Creates the key when it does not exist yet.
+  static RunKey create(REGSAM access) {
+    HKEY key = nullptr;
+    const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr, &key, nullptr);
+    return RunKey(key, status);
+  }
+
+  ~RunKey() {
+    if (ok()) ::RegCloseKey(key_);
+  }
+  RunKey(const RunKey&) = delete;
+  RunKey& operator=(const RunKey&) = delete;
+
+  bool ok() const { return status_ == ERROR_SUCCESS; }
+  LONG status() const { return status_; }
+  // Only valid when ok().
+  HKEY get() const { return key_; }
+
+ private:
+  RunKey(HKEY key, LONG status) : key_(key), status_(status) {}
+
+  const HKEY key_;
+  const LONG status_;
+};
 
 // Stands in for the desktop shell. Of its answers, the executable path is the one these tests
 // vary; the other overrides do nothing and return fixed or default results.
@@ -54,12 +90,10 @@
 // that called it. The size passed on is in bytes and includes the terminating null: the 16
 // characters of "C:\old\app.exe" with its quotes make 17 * 2 = 34.
 void set_run_value(const wchar_t* name, const std::wstring& data) {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+  const RunKey key = RunKey::create(KEY_SET_VALUE);
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
+  ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
 }
 
 // Each test starts with four stale values in the current user's real registry key. Three have
@@ -74,12 +108,10 @@
   }
   // Results of the deletes are ignored because a test may already have removed some of the names.
   void TearDown() override {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    if (const RunKey key = RunKey::open(KEY_SET_VALUE); key.ok()) {
       for (const wchar_t* name : {L"ostrel-new", L"Ostrel", L"com.tandrevik.ostrel", L"other-app"}) {
-        ::RegDeleteValueW(key, name);
+        ::RegDeleteValueW(key.get(), name);
       }
-      ::RegCloseKey(key);
     }
   }
   ExePlatform platform;
@@ -111,12 +143,10 @@
 
 // The key's last write time, which every set or delete of a value moves on.
 FILETIME last_written() {
-  HKEY key = nullptr;
   FILETIME time{};
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &time);
-    ::RegCloseKey(key);
+  if (const RunKey key = RunKey::open(KEY_READ); key.ok()) {
+    ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &time);
   }
   return time;
 }
